When a report text has no room in its box it silently disappears from the page, and one that still does not fit at the smallest font size overflows without notice. Log a warning in both cases, giving the box's position and width, so template mistakes can be traced.

`drawText` returns without a word when `fit` gives back no lines. That is right for an empty text, but the same return is taken when the padding and the indent use up the whole width. A real value is then missing from the paper, and nothing tells anyone. The other silent case is a text that is already at `kSmallestPoints` and still too wide, or still longer than `maxLines`. It is drawn anyway and can run over its neighbours.

I put the warnings in `drawText` and not in `fit`, because `fit` probably also serves the height measurement during pagination, which would report the same value twice. I use a logging category of its own rather than plain `qWarning`, since a narrow column can produce one warning per row and people should be able to filter these. An exception would be too harsh, because reports that print today must go on printing. The message gives the text's length and the box's left edge and width in millimetres, but not the text itself, as report values may be confidential.

With `kCellPaddingMm` at 0.8, a column 1.5 mm wide leaves -0.1 mm for the value "123". Today "123" vanishes silently; with the change it is still not drawn, but a warning names the 1.5 mm box. If a single word measures 12 dots at the smallest size and `room` is 10, it is drawn too wide today with no trace. It will be drawn exactly the same way, with a warning about the overflow.

An empty text, or one made only of tabs, must stay quiet, so I check what remains after the indent. A text that does fit at the smallest size must stay quiet too, so I measure its lines again instead of relying on the font size alone. That extra measuring happens only at the smallest size. A test should pin down one warning for the 1.5 mm column and none for an empty cell in it.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
@@ -21,6 +22,9 @@
 // Padding, in millimetres, on each side of every cell and text box.
 constexpr double kCellPaddingMm = 0.8;
 constexpr int kTabWidthInChars = 4;
+
+// Warnings about texts that do not fit on paper; they give a text's length, never its content.
+Q_LOGGING_CATEGORY(lcReportPainter, "platform.reports.painter")
 
 QFont reportFont(const ReportTemplate &layout)
 {
@@ -254,13 +258,28 @@
                   const QFont &font, int maxLines) const
     {
         const FittedText fitted = fit(text, width, font, maxLines);
-        if (fitted.lines.isEmpty())
-            return;
+        if (fitted.lines.isEmpty()) {
+            // An empty text, or one of tabs only, has nothing to draw; any other is missing on paper.
+            if (!indented(text, font).text.isEmpty())
+                qCWarning(lcReportPainter, "Text of %lld characters not drawn: no room in the box at %.1f mm, %.1f mm wide",
+                          static_cast<long long>(text.size()), x / m_dotsPerMm, width / m_dotsPerMm);
+            return;
+        }
         // The indent is measured again with the original text, because fit returns only the fitted
         // lines.
         const double indent = indented(text, font).indent;
         const double left = x + kCellPaddingMm * m_dotsPerMm + indent;
         const double room = width - 2 * kCellPaddingMm * m_dotsPerMm - indent;
+        // At the smallest size fitText gives up shrinking, whether the text fits or not.
+        if (fitted.font.pointSizeF() <= kSmallestPoints) {
+            const QFontMetricsF metrics(fitted.font, &m_device);
+            double widest = 0;
+            for (const QString &line : fitted.lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            if (widest > room || fitted.lines.size() > maxLines)
+                qCWarning(lcReportPainter, "Text of %lld characters overflows the box at %.1f mm, %.1f mm wide",
+                          static_cast<long long>(text.size()), x / m_dotsPerMm, width / m_dotsPerMm);
+        }
         painter.setFont(fitted.font);
         const Qt::Alignment alignment = Qt::AlignVCenter | (align == Align::Right ? Qt::AlignRight : Qt::AlignLeft);
         for (const QString &line : fitted.lines) {
